A preset in the answers file is matched by the start of its text alone. An entry "Open = /data/in.txt", meant for the file dialog, therefore also catches a message that begins with "Open", which then ends with mrNone. A question that begins with changing text, such as the path in "... already exists.", cannot be addressed in general. Let the file carry headings such as "[Confirm]" or "[Open, Save]" that limit the entries below them to those kinds of question, with "*" standing for any text in these entries. Files without such headings must give the answers they give today.

The presets are a flat list of pairs. `load()` cuts each line at its last "=", and `match()` returns the answer of the first entry whose prefix starts the text, ignoring case. Messages, input boxes, lists, file dialogs and colour dialogs all go through that one comparison, and none of them tells `match()` what sort of question it is asking. An answer written for one kind can therefore settle a question of another kind.

The collision is easy to produce. An open request without a title is asked as "Open", so the natural preset is "Open = /data/in.txt". If a message box later says "Open files will be closed. Continue?", `messageDlg()` gets the same entry. `parseAnswer()` cannot read "/data/in.txt", and the comment there says what follows: the result stays `mrNone`, and neither the time-out answer nor the default button is consulted. The caller receives a result that belongs to no button but Help.

The second gap is in the text itself. The overwrite question starts with the path, so a prefix can only address it by naming the path or its beginning. Without a matching preset the headless default of Yes and No is `mrYes`, and the save goes ahead. Someone who wants an unattended run to leave existing files alone has no single line for that. Other callers have the same shape, for example the page count message that starts with a window title.

I want the file to say both things: which kind of question an entry is for, and where its text may vary. A heading in square brackets fits because `load()` passes over any line without "=" today. A bracketed line that contains "=" is an entry today, so `headingKinds()` refuses it and it stays an entry. Plain lines above the first heading keep their present reading, including a literal "*".

Each question gets one bit. Messages have five, following their type, file requests have three, and ordinary input, secret input, choice and colour have one each. A heading is a set of those bits, so "[Open, Save]" is a plain union, and "[Message]", "[File]" and "[Any]" are names for wider sets. I keep secret input apart from "[Input]" on purpose, because a broad answer for text boxes should not end up typed into a password box. A custom message has no name of its own and is reached through "[Message]" or "[Any]".

The awkward part is where to keep the set. An entry is a pair of strings, and `match()` takes one string, and both belong to an interface that other units use. I do not want to change it for this. So the set travels inside the string: `aimAt()` puts a Unicode noncharacter and one character holding the bits in front of the text, and `splitAim()` takes them off again. A noncharacter is reserved for a program's internal use, so real dialog text should not begin with it. The twelve bits stay below the surrogate range, so they are a valid single unit.

The alternative is a separate table of kinds beside the list, kept at file scope. I reject it because a `PresetAnswers` object can be copied, filled by `add()` and loaded more than once, and a table outside it would have to follow all of that. Carrying the mark in the entry costs one odd string format that stays between `aimAt()` and `splitAim()`.

In `match()` both sides are split, and an entry counts only if the two sets share a bit. A string without a mark stands for every kind. That makes entries from `add()` and from files without headings behave as now, and it also covers a caller that passes a bare text. The window service probably does this for messages, which I still have to check. Such a caller meets the entries of every heading, so it gains "*" but not the limit to a kind. Input boxes and choices get the limit wherever `matchInput()` and `matchChoice()` are used, since those add the kind themselves.

For the first example I put "Open = /data/in.txt" under "[Open]". The entry then holds the value 256, the bit of an open request. A confirmation holds 8. The two have no bit in common, so the message passes the entry by and goes on to its time-out answer or default button. The open dialog asks with 256 and still receives "/data/in.txt".

For the second example I take "* already exists. = No" under "[Confirm]" and the question "/data/out.TXT already exists.\nDo you want to replace it?". Today the asterisk is an ordinary character, the text does not start with it, nothing matches, and the result is `mrYes`. With the new rule the pattern splits into an empty piece and " already exists.". The first fits at the start and the second is found after the path, so the answer is "No", which gives `mrNo`. The path is cleared and the request is reported as "Cancel".

The pattern remains a prefix pattern: nothing is anchored at the end, as with plain entries. That lets `fitsPattern()` take the earliest place for each piece, because an earlier place never leaves less room for the next one. It also means "*" can cross a line break, which helps with messages that put a file name on a second line. An asterisk that really occurs in a message needs no escape, since "*" also covers itself. I do not use a regular expression, because backslashes, dots and brackets in paths would all need quoting.

An unknown name in a heading needs a decision. If the previous heading stayed in force, entries under a misspelt one would silently belong to the wrong kind. If they were dropped, a file that already uses "[Studio 1]" as decoration would lose answers. So any unknown name makes the whole heading mean no restriction, and the entries under it are read as plain prefixes, just as they are today. A file that already contains a bracketed line with one of the known names does change meaning, and that is the requested difference.

One small trap is a null question text. `startsWith()` distinguishes a null string from an empty one, and putting a mark in front would lose that distinction and let an empty prefix match. `aimAt()` therefore returns a null text unchanged. The order rule stays as well: the first fitting entry wins, with or without a heading, so specific lines still have to come before general ones.

Tests should pin both examples through `HeadlessDialogService`, loading the presets from a temporary file. They should also check that "[Secret]" does not answer an ordinary input, that "[Open, Save]" serves both and not a folder request, that names are read without regard to case, and that an unknown heading returns to plain prefixes. A file without headings whose entry contains "*" should still match that character literally. A bracketed line with "=" should still load as an entry.

@@ -2,9 +2,10 @@
  * Turns each request for an operator's decision into an answer, from an installed window service
  * or from preset texts when nobody is there. The shortcut functions at the end fill a request and
  * pass it to dialogs(), which picks the installed service or the headless one. Presets are looked
- * up by text prefix, then parsed into a modal result, list index, path or colour text, and the
- * observer hears the outcome before the caller does. The service pointer and the observer are
- * shared between threads under one mutex, which is released before either is called.
+ * up by the kind of question and the start of its text, then parsed into a modal result, list
+ * index, path or colour text, and the observer hears the outcome before the caller does. The
+ * service pointer and the observer are shared between threads under one mutex, which is released
+ * before either is called.
  */
 #include "platform/dialogservice.h"
 
@@ -113,24 +114,179 @@
     return QString::number(result);
 }
 
+namespace {
+
+// The kinds of question a preset can be meant for. A question has one of these bits; a heading in
+// the answers file may stand for several.
+enum QuestionKind : unsigned {
+    qkWarning = 1u << 0,
+    qkError = 1u << 1,
+    qkInformation = 1u << 2,
+    qkConfirm = 1u << 3,
+    qkCustom = 1u << 4,
+    qkInput = 1u << 5,
+    qkSecret = 1u << 6,
+    qkChoice = 1u << 7,
+    qkOpen = 1u << 8,
+    qkSave = 1u << 9,
+    qkFolder = 1u << 10,
+    qkColor = 1u << 11,
+};
+constexpr unsigned qkMessage = qkWarning | qkError | qkInformation | qkConfirm | qkCustom;
+constexpr unsigned qkFile = qkOpen | qkSave | qkFolder;
+constexpr unsigned qkAny = qkMessage | qkInput | qkSecret | qkChoice | qkFile | qkColor;
+
+struct KindName {
+    const char* name;
+    unsigned kinds;
+};
+
+// The names a heading may use. "Input" leaves out secret entries, so that a broad answer for text
+// boxes is not typed into a password box. A custom message has no name of its own and is reached
+// by "Message" or "Any".
+const std::vector<KindName>& kindNames() {
+    static const std::vector<KindName> names = {
+        {"Any", qkAny},
+        {"Message", qkMessage},
+        {"Warning", qkWarning},
+        {"Error", qkError},
+        {"Information", qkInformation},
+        {"Confirm", qkConfirm},
+        {"Input", qkInput},
+        {"Secret", qkSecret},
+        {"Choice", qkChoice},
+        {"File", qkFile},
+        {"Open", qkOpen},
+        {"Save", qkSave},
+        {"Folder", qkFolder},
+        {"Color", qkColor},
+    };
+    return names;
+}
+
+// 0 for a name that is not in the table.
+unsigned kindsOfName(const QString& name) {
+    for (const auto& known : kindNames())
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kinds;
+    return 0;
+}
+
+unsigned messageKind(MsgDlgType type) {
+    switch (type) {
+    case MsgDlgType::mtWarning:
+        return qkWarning;
+    case MsgDlgType::mtError:
+        return qkError;
+    case MsgDlgType::mtInformation:
+        return qkInformation;
+    case MsgDlgType::mtConfirmation:
+        return qkConfirm;
+    case MsgDlgType::mtCustom:
+        break;
+    }
+    return qkCustom;
+}
+
+unsigned fileKind(FileRequestKind kind) {
+    switch (kind) {
+    case FileRequestKind::Open:
+        return qkOpen;
+    case FileRequestKind::Save:
+        return qkSave;
+    case FileRequestKind::Folder:
+        break;
+    }
+    return qkFolder;
+}
+
+// The kinds named by a trimmed line such as "[Confirm]" or "[Open, Save]"; nullopt when the line
+// is no heading. A line with "=" is an entry even in brackets. One unknown name makes the result
+// 0, which lifts the restriction: a misspelt or merely decorative heading loses no entry.
+std::optional<unsigned> headingKinds(const QString& line) {
+    if (!line.startsWith('[') || !line.endsWith(']') || line.contains('='))
+        return std::nullopt;
+    unsigned kinds = 0;
+    const QStringList names = line.mid(1, line.size() - 2).split(',');
+    for (const QString& name : names) {
+        const unsigned named = kindsOfName(name.trimmed());
+        if (!named)
+            return 0u;
+        kinds |= named;
+    }
+    return kinds;
+}
+
+// Entries and questions are plain strings, so the kinds travel in front of the text: a Unicode
+// noncharacter, which dialog texts do not contain, then one character holding the bits.
+constexpr char16_t aimMark = 0xFDD0;
+
+// A null text stays null, because startsWith() tells null from empty.
+QString aimAt(unsigned kinds, const QString& text) {
+    if (text.isNull())
+        return text;
+    return QString(QChar(aimMark)) + QChar(char16_t(kinds)) + text;
+}
+
+struct AimedText {
+    bool aimed;
+    unsigned kinds;
+    QString text;
+};
+
+// The reverse of aimAt(). A string without the mark stands for every kind.
+AimedText splitAim(const QString& s) {
+    if (s.size() < 2 || s.at(0) != QChar(aimMark))
+        return {false, qkAny, s};
+    return {true, s.at(1).unicode(), s.mid(2)};
+}
+
+// True when the pattern fits the start of the text, "*" standing for any run of characters, line
+// breaks included. The end is not anchored, so taking the earliest place for each piece never
+// spoils a later one.
+bool fitsPattern(const QString& text, const QString& pattern) {
+    const QStringList pieces = pattern.split('*');
+    if (!text.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    int from = pieces.first().size();
+    for (int i = 1; i < pieces.size(); ++i) {
+        int at = text.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries are appended to those already held, in line order, which match() depends on. False means
-// the file could not be opened; lines without "=" are passed over.
+// the file could not be opened. A heading such as "[Confirm]" limits the entries below it to those
+// kinds of question and lets "*" in them stand for any text; other lines without "=" are passed
+// over.
 bool PresetAnswers::load(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&f);
+    // The kinds of the heading in force; 0 before the first heading and after an unknown one.
+    unsigned kinds = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
         QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
+        if (const auto heading = headingKinds(t)) {
+            kinds = *heading;
+            continue;
+        }
         // Splitting at the last "=" lets a prefix contain one: "Set A=1? = Yes" gives "Set A=1?"
         // and "Yes". An answer therefore cannot hold "=".
         int eq = line.lastIndexOf('=');
         if (eq < 0)
             continue;
-        add(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString prefix = line.left(eq).trimmed();
+        add(kinds ? aimAt(kinds, prefix) : prefix, line.mid(eq + 1).trimmed());
     }
     return true;
 }
@@ -140,11 +296,20 @@
 }
 
 // The first match wins, not the longest: with "Delete" ahead of "Delete all", the second is never
-// reached, so the more specific prefix has to come first.
+// reached, so the more specific prefix has to come first. A message marked by aimAt() passes by the
+// entries of other kinds; a bare text is compared with every entry. Only entries from below a
+// heading are patterns, so "*" in any other entry is an ordinary character.
 std::optional<QString> PresetAnswers::match(const QString& message) const {
-    for (const auto& [prefix, answer] : entries_)
-        if (message.startsWith(prefix, Qt::CaseInsensitive))
+    const AimedText question = splitAim(message);
+    for (const auto& [prefix, answer] : entries_) {
+        const AimedText entry = splitAim(prefix);
+        if (!(entry.kinds & question.kinds))
+            continue;
+        const bool fits = entry.aimed ? fitsPattern(question.text, entry.text)
+                                      : question.text.startsWith(entry.text, Qt::CaseInsensitive);
+        if (fits)
             return answer;
+    }
     return std::nullopt;
 }
 
@@ -163,7 +328,7 @@
     // A matching preset settles the question even when parseAnswer cannot read its text: the
     // result then stays mrNone, and neither the time-out answer nor the default button is
     // consulted.
-    if (auto preset = presets_.match(r.message)) {
+    if (auto preset = presets_.match(aimAt(messageKind(r.type), r.message))) {
         if (auto n = parseAnswer(*preset))
             result = *n;
     } else if (r.timeoutMs > 0) {
@@ -178,16 +343,17 @@
 }
 
 std::optional<QString> PresetAnswers::matchInput(const InputRequest& r) const {
-    auto preset = match(r.prompt.isEmpty() ? r.caption : r.prompt);
+    const unsigned kind = r.secret ? qkSecret : qkInput;
+    auto preset = match(aimAt(kind, r.prompt.isEmpty() ? r.caption : r.prompt));
     if (!preset && !r.caption.isEmpty())
-        preset = match(r.caption);
+        preset = match(aimAt(kind, r.caption));
     return preset;
 }
 
 std::optional<QString> PresetAnswers::matchChoice(const ChoiceRequest& r) const {
-    auto preset = match(choiceQuestion(r));
+    auto preset = match(aimAt(qkChoice, choiceQuestion(r)));
     if (!preset && !r.prompt.isEmpty())
-        preset = match(r.prompt);
+        preset = match(aimAt(qkChoice, r.prompt));
     return preset;
 }
 
@@ -317,7 +483,7 @@
 
 bool fileFromPresets(DialogService& asker, const PresetAnswers& presets, FileRequest& r) {
     const QString title = fileRequestTitle(r);
-    const auto preset = presets.match(title);
+    const auto preset = presets.match(aimAt(fileKind(r.kind), title));
     QString path;
     if (preset && preset->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) != 0)
         path = completeFileName(r, *preset);
@@ -331,7 +497,9 @@
         q.owner = r.owner;
         // The question goes through the asking service, so a window may show it or a preset answer
         // it. Headless without a matching preset, the default of Yes and No is mrYes and the save
-        // goes ahead. Another answer empties the path, which is reported as "Cancel".
+        // goes ahead. Another answer empties the path, which is reported as "Cancel". The text
+        // begins with the path, so one preset for every such question has to stand below a heading
+        // and use "*": "* already exists. = No" below "[Confirm]".
         if (asker.messageDlg(q) != mrYes)
             path.clear();
     }
@@ -344,7 +512,7 @@
 
 bool colorFromPresets(const PresetAnswers& presets, ColorRequest& r) {
     const QString title = colorRequestTitle(r);
-    const auto preset = presets.match(title);
+    const auto preset = presets.match(aimAt(qkColor, title));
     // An empty preset counts as cancelled; other text is passed on without a check that it names a
     // colour.
     const bool chosen =
